Removing objects from a bucket sends every path in a single DELETE request, however long the list is. The storage service documents a limit of 1000 objects for one removal, so clearing a larger set can be refused outright, and callers have to split the list themselves.

StorageBucket::remove should accept lists longer than that and still return one array of the removed objects, in request order. Lists of up to 1000 paths, including an empty one, should go out as they do today. If the service refuses part of a long list, the call should fail with that error and stop there; objects already removed stay removed.

Today runRemove builds one HttpRequest with the method DELETE, points it at the bucket's URL, and puts the whole QStringList into the body under "prefixes". Nothing looks at paths.size(), so 2500 paths become one body with 2500 entries. The comment above the URL even presents this as the intent: one request covers all paths. That holds for short lists, but the Supabase documentation gives 1000 objects as the limit of one removal. Beyond it the answer is probably a refusal, which throwIfFailed turns into a StorageError, and the caller gets nothing useful.

The limit belongs to the storage service and not to the application, so this client is the right place to respect it. The signature of remove already promises what a caller needs: a list goes in and a QJsonArray of removed objects comes out. I can keep that contract and change only how many requests stand behind it. The limit becomes a constant in the anonymous namespace, because no caller has a reason to choose it and the public header can stay as it is.

I move the request itself into a file-local coroutine, removeBatch, which does what runRemove does now for one slice of the list: it builds the DELETE, awaits send, awaits throwIfFailed and decodes the answer. runRemove then computes the bucket URL once, walks through the list in steps of kRemoveBatch and appends each answer to one array. Writing the loop around the existing body would also work, but it would mix building a request with the bookkeeping of the slices. removeBatch takes the URL and the paths by value, so the coroutine owns what it reads, just as the run methods own their strings.

The batches run one after another and not at the same time. Sequential requests keep the combined array in the order of the requests, and they make failure easy to describe: when one batch is refused, its StorageError leaves runRemove and no later batch is sent. Sending them together would leave it unclear which batches had taken effect. The price is time, since 2500 paths need three round trips, and each of those requests has its own timeout.

A failure in the middle needs a deliberate decision. If the second of three batches fails, the objects of the first are already gone, and the array that names them is lost with the exception. I do not try to carry that partial result, because StorageError has no field for it. The header says that paths that do not exist are left out of the result, so a caller can pass the same list again after a failure. Continuing past the failed batch would hide the error or delay it, and a refusal for missing rights would probably just repeat.

The boundaries follow from the loop condition from < paths.size(), which is tested after each batch. With exactly 1000 paths, from is 1000 after the first batch, the condition is false, and one request goes out as it does now. With 1001 paths a second request carries the single remaining path. With 2500 paths the present code sends one request with 2500 prefixes, while the new loop sends 1000, 1000 and 500. An empty list is the reason for a do-while loop: today it produces a request with an empty "prefixes" array and the service decides what to answer, and it still does. A plain while loop would silently return an empty array instead.

Two comments have to follow the code. The file's opening comment says that each run method builds a request, which is no longer accurate for runRemove, so it has to mention the batches. The comment on throwIfFailed names the run methods as the ones that keep the response alive, and removeBatch now does that as well.

A test should use a stub server that records the DELETE bodies. It should pin one request for 0 and for 1000 paths, two for 1001, and the order of both the prefixes and the combined result. A further case should refuse the second of three batches, and then check that a StorageError arrives and that the third request is never sent.

@@ -3,7 +3,8 @@
  * methods only pass the client and a copy of the bucket name to the static run methods, so a task
  * does not depend on the StorageBucket that started it; the client must outlive the task. Each run
  * method builds a request, awaits the answer, lets throwIfFailed turn a failure into a
- * StorageError, and only then reads the body.
+ * StorageError, and only then reads the body. runRemove leaves these steps to removeBatch, which it
+ * awaits once for each batch of paths.
  */
 #include "supa/storage_bucket.h"
 
@@ -16,6 +17,9 @@
 namespace supa {
 
 namespace {
+
+// The most objects the storage service removes with one request.
+constexpr qsizetype kRemoveBatch = 1000;
 
 // Each segment percent-encoded, the slashes between them kept.
 QString encodePath(const QString &path)
@@ -54,7 +58,7 @@
 }
 
 // Takes the response by reference, so the caller must keep it alive until this task is done, as
-// the run methods do by awaiting it at once.
+// the run methods and removeBatch do by awaiting it at once.
 QCoro::Task<> throwIfFailed(Client *client, const HttpResponse &r)
 {
     if (r.ok())
@@ -72,6 +76,22 @@
                          : o.value(u"statusCode").isDouble() ? QString::number(o.value(u"statusCode").toInt())
                                                             : QString::number(r.status);
     throw StorageError(message, r.status, statusCode, o.value(u"code").toString(), o.value(u"error").toString());
+}
+
+// Removes at most kRemoveBatch objects with one request; url names their bucket.
+QCoro::Task<QJsonArray> removeBatch(Client *client, QUrl url, QStringList paths)
+{
+    HttpRequest req;
+    req.method = "DELETE";
+    req.url = url;
+    req.addHeader("Content-Type", "application/json");
+    req.body = QJsonDocument(QJsonObject{{"prefixes", QJsonArray::fromStringList(paths)}})
+                   .toJson(QJsonDocument::Compact);
+    HttpResponse r = co_await client->send(req);
+    co_await throwIfFailed(client, r);
+    QJsonValue json = co_await client->decodeJson(r.body);
+    // A body that is not an array gives an empty array.
+    co_return json.toArray();
 }
 
 } // namespace
@@ -142,19 +162,20 @@
 
 QCoro::Task<QJsonArray> StorageBucket::runRemove(Client *client, QString bucket, QStringList paths)
 {
-    HttpRequest req;
-    req.method = "DELETE";
     // The URL names only the bucket; the objects to delete are listed in the body, so one request
-    // covers all paths.
-    req.url = objectUrl(client, {}, bucket, {});
-    req.addHeader("Content-Type", "application/json");
-    req.body = QJsonDocument(QJsonObject{{"prefixes", QJsonArray::fromStringList(paths)}})
-                   .toJson(QJsonDocument::Compact);
-    HttpResponse r = co_await client->send(req);
-    co_await throwIfFailed(client, r);
-    QJsonValue json = co_await client->decodeJson(r.body);
-    // A body that is not an array gives an empty array.
-    co_return json.toArray();
+    // covers a whole batch of paths.
+    const QUrl url = objectUrl(client, {}, bucket, {});
+    QJsonArray removed;
+    qsizetype from = 0;
+    // One batch after the other: a refused batch ends the call, and those before it stay removed.
+    // An empty list is still sent, for the service to answer.
+    do {
+        const QJsonArray batch = co_await removeBatch(client, url, paths.mid(from, kRemoveBatch));
+        for (const auto &object : batch)
+            removed.append(object);
+        from += kRemoveBatch;
+    } while (from < paths.size());
+    co_return removed;
 }
 
 QCoro::Task<QByteArray> StorageBucket::runDownload(Client *client, QString bucket, QString path)
